The reader tests leave parts of page-by-page reading unchecked. A page that fails to load is only seen to hold the next page back; nobody checks that its refresh button brings it back, or in which order its neighbours then load. Dragging on the last page, choosing an earlier page from the catalog, retrying while the package is still refused, and an online page the service is slow to send are untested too. Please cover these. Also make the tests that open or retry a guide check the failed and readable screens alike, keeping every present check.

The reader's contract is that pages load one at a time: current, then next, then previous, with a failed page holding the others back until it loads. The present tests pin down only the first half of that. In the refused-page test I see a wait for a `VXRRefreshButton` among the subviews of `page(0)`, then a check that `page(1)->state()` is 0. Nothing there taps the button, and nothing there could recover, because that catalog entry resolves to an empty file name and has no page to come back to.

So the main addition is a case where the failure is temporary. I install guide 101, write five small pages beside the package's own overview page, and give the package a catalog naming them. Once the first two pages are loaded, I take away `four.html` and choose row 3 from the catalog. The reader then shows index 3, whose file is missing, while its neighbours at indices 2 and 4 both exist.

In that situation I expect a refresh button on the current page and state 0 on both neighbours. For the failed page itself I only require that its state is not 2. The refused page stays at 1 after its failure, but a missing file may fail by another route, and the exact number is not what this case is about.

Then the file's bytes go back, the refresh button is tapped, and all three pages must reach state 2. To check the order rather than just the end result, each poll compares the three states. If `next` is not 0 while `current` is not 2, or `previous` is not 0 while `next` is not 2, the flag `inTurn` becomes false. For example, states 2, 1 and 0 for current, next and previous are fine, whereas 2, 1 and 1 would mean two neighbours loading at once and would fail the check.

I use five different files instead of naming the overview page five times. If every entry shared one file, the engine might answer from something it had already loaded, and the missing file would not reliably fail. `four.html` has never been opened when it disappears, because at index 0 only that page and the next one are held. Row 3 also matters: jumping there from index 0 gives a previous page that was not loaded before, which row 2 would not.

The folder for these files comes from the package entry whose name contains `overview.html`. Another test's catalog names that page by its bare file name and loads it in the same guide, so a sibling file should probably resolve the same way. An assertion stops the test early if no such entry exists, so a changed package gives a clear failure rather than a puzzling one later.

Online loading has a related gap. The present test waits for `pageState(0, 2)` and then `pageState(1, 2)`, which would also pass if both pages started together. The service can hold a reply, and the same test already does that for the item request. I hold the overview page before the retry is tapped, wait until the service reports one held request, and check states 1 and 0. After the release, the existing waits run as before. Under the old lines, a reader that loaded both pages at once would pass; with the hold, `page(1)->state()` would no longer be 0 and the test would fail. Doing this inside the present test avoids another web view, which is the slow part of these cases.

Turning pages is checked in detail at the front of the guide and hardly at all at the end. After the catalog has taken the reader to index 3 of five pages, I add three more slow drags of 40% of the width. The first goes left and must show index 4. The second goes left again and must leave index 4 in place with the page back at `w / 2`. The third goes right and must return to index 3.

For the last page I deliberately do not assert the tip's wording or the halved movement. Both are checked on the first page and probably have counterparts here, but nothing in front of me states the text, and a guessed string is worse than none. The index, the centred page and the missing next page follow from there being nothing after the fifth page.

Those drags need the same three expectations as the existing table, so I turn the loop body into a lambda, `expectTurn`, that takes a `Turn`. Both tables then go through it, and the `SCOPED_TRACE` with the row's name still identifies a failing drag. A second copy of the loop would work as well, but the copies could drift apart when someone adds an expectation to one of them.

Choosing a page from the catalog is now needed in two tests, so it becomes `pickFromCatalog`: tap the bar's button, check the catalog is open, tap the row, check it has collapsed and the pager is at that row. The existing step-by-step check of the 0.4-second collapse stays as it is, since the helper looks only at the result. In the first test I use it to jump back from index 3 to row 0. That must show the first title, no previous page, and a last reading event of the catalog type.

The screen checks are uneven. The package test compares the state, the bottom bar and the retry button, while the installed-guide test looks only at the bar at that point. I gather them in `expectReading` and `expectFailure`, each taking a short text that becomes the trace. `expectFailure` returns the retry button so that the caller can assert on it and tap it. The check that a refused package has no pages stays in its own test, because I have no basis for demanding the same of an online guide whose item never arrived.

With `expectFailure` available, the package test can also tap the retry while the file is still refused. The reader should simply fail again and offer a retry that still works. Only after that are the good bytes written back and the button tapped a second time. This runs for both the oversized `info.json` and the oversized catalog, because it sits inside the existing loop.

I considered a derived fixture for the helpers and decided on free functions in the unnamed namespace. `ReaderFixture` lives in a shared header, and the test framework requires every test of one suite in a program to use the same fixture class. Redefining it here could therefore clash with another test file, while a new fixture name would rename existing tests. Free functions cannot call the fixture's protected `settle`, so `pickFromCatalog` advances the run loop itself. The only new include is `<cstdio>`, for `std::remove`.

@@ -1,9 +1,10 @@
 // The guide reader on the real engine: opening an installed and an online guide, loading pages
-// one at a time, pages between the bars, turning pages by pan, the catalog, sharing, and pages
-// refused for leaving their guide.
+// one at a time, pages between the bars, turning pages by pan, the catalog, sharing, pages
+// refused for leaving their guide, and a failed page loaded again by its refresh button.
 #include <signal.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,51 @@
     return out;
 }
 
+using orv::guides::KSVSectionWebView;
+using orv::guides::VXRCityChapterViewController;
+
+// The guide is there to read: pages, the bottom bar, and no retry button over them.
+void expectReading(VXRCityChapterViewController& reader, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(reader.state(), VXRCityChapterViewController::StateRead);
+    EXPECT_FALSE(reader.chapters()->pages().empty());
+    EXPECT_EQ(orv::views::errReloadButton(*reader.view()), nullptr);
+    EXPECT_FALSE(reader.bottomView()->isHidden());
+}
+
+// The screen shows the failure without the bottom bar. Answers the retry button (null when
+// it is missing) for the caller to check and tap.
+std::shared_ptr<orv::UIButton> expectFailure(VXRCityChapterViewController& reader, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(reader.state(), VXRCityChapterViewController::StateError);
+    EXPECT_TRUE(reader.bottomView()->isHidden());
+    return orv::views::errReloadButton(*reader.view());
+}
+
+// The refresh button over a page that failed to load; null when the page shows none.
+std::shared_ptr<orv::views::VXRRefreshButton> refreshButton(const KSVSectionWebView& page) {
+    for (const auto& sub : page.subviews())
+        if (auto button = std::dynamic_pointer_cast<orv::views::VXRRefreshButton>(sub)) return button;
+    return nullptr;
+}
+
+// Opens the catalog with the bar's button and taps a row; the catalog has collapsed again and
+// the row's page is the current one when this returns.
+void pickFromCatalog(VXRCityChapterViewController& reader, int row) {
+    const auto runFor = [](double seconds) {
+        orv::RunLoop::main().runUntilIdle();
+        orv::RunLoop::main().advance(seconds);
+        orv::RunLoop::main().runUntilIdle();
+    };
+    ASSERT_TRUE(orv::DeviceInput::tapView(reader.bottomView()->catalogButton()));
+    runFor(0.5);
+    ASSERT_TRUE(reader.catalogView()->show());
+    reader.catalogView()->tableView()->tapRowAtIndexPath(orv::NSIndexPath::indexPathForRow(row, 0));
+    runFor(0.5);
+    ASSERT_FALSE(reader.catalogView()->show());
+    ASSERT_EQ(reader.scrollView()->curIndex(), row);
+}
+
 TEST_F(ReaderFixture, InstalledGuideOpensOfflineLoadsPagesInTurnAndTurnsByPan) {
     installGuide("101");
     service.clearRequests();
@@ -44,7 +90,7 @@
     ASSERT_EQ(reader->chapters()->pages().size(), 5u);
     EXPECT_EQ(reader->catalogView()->titles().front(), "概览");
     EXPECT_EQ(reader->getCurTitle(), "概览");
-    EXPECT_FALSE(reader->bottomView()->isHidden());
+    expectReading(*reader, "the installed guide opened");
 
     // One page at a time: the current one first, then the next; no previous on the first page.
     ASSERT_TRUE(pageState(0, 1) || pageState(0, 2));
@@ -86,13 +132,14 @@
         {"a flick of 150 pt/s to the left turns a short drag", -30, 2, 0.1, 2},
         {"a slow 40% drag to the right turns back", 0.4 * w, 8, 1, 1},
     };
-    for (const auto& t : turns) {
+    const auto expectTurn = [&](const Turn& t) {
         SCOPED_TRACE(t.name);
         pan(t.dx, t.steps, t.secondsPerStep);
         EXPECT_EQ(reader->scrollView()->curIndex(), t.index);
         EXPECT_DOUBLE_EQ(page(0)->center().x, w / 2);
         EXPECT_TRUE(reader->showMenu());
-    }
+    };
+    for (const auto& t : turns) expectTurn(t);
     // A right flick after a long left drag cancels out.
     {
         auto touch = pan(-0.5 * w, 6, 1, true);
@@ -123,6 +170,24 @@
     // Collapsed, the bar shows the current title.
     EXPECT_DOUBLE_EQ(reader->catalogView()->tableView()->contentOffset().y, 3 * 44.0);
 
+    // The last page has no next one: a drag that would turn any other page leaves it in place.
+    const Turn toTheEnd[] = {
+        {"a slow 40% drag to the left turns to the last page", -0.4 * w, 8, 1, 4},
+        {"a slow 40% drag to the left on the last page slides back", -0.4 * w, 8, 1, 4},
+    };
+    for (const auto& t : toTheEnd) {
+        expectTurn(t);
+        EXPECT_EQ(page(1), nullptr) << t.name;
+    }
+    expectTurn({"a slow 40% drag to the right leaves the last page", 0.4 * w, 8, 1, 3});
+    EXPECT_EQ(reader->getCurTitle(), "交通？常见问题");
+
+    // The catalog goes back as well as forward.
+    ASSERT_NO_FATAL_FAILURE(pickFromCatalog(*reader, 0));
+    EXPECT_EQ(reader->getCurTitle(), "概览");
+    EXPECT_EQ(page(-1), nullptr);
+    EXPECT_EQ(switchTypes(events("book_chapter_read")).back(), "目录");
+
     // Back closes an open catalog first, then leaves.
     reader->chapterBtnClick();
     settle(0.5);
@@ -151,9 +216,7 @@
 
     ASSERT_TRUE(orv::webtest::waitFor([&] {
         orv::RunLoop::main().runUntilIdle();
-        for (const auto& sub : page(0)->subviews())
-            if (std::dynamic_pointer_cast<orv::views::VXRRefreshButton>(sub)) return true;
-        return false;
+        return refreshButton(*page(0)) != nullptr;
     }));
     EXPECT_EQ(page(0)->state(), 1);
     EXPECT_EQ(page(0)->request(), "");  // nothing reached the engine
@@ -190,23 +253,82 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(orv::writeFileAtomically(c.path, c.bytes), nullptr);
         openReader("102");
-        EXPECT_EQ(reader->state(), orv::guides::VXRCityChapterViewController::StateError);
         EXPECT_TRUE(reader->chapters()->pages().empty());
-        EXPECT_TRUE(reader->bottomView()->isHidden());
-        auto retry = orv::views::errReloadButton(*reader->view());
+        auto retry = expectFailure(*reader, "the refused package opened");
+        ASSERT_TRUE(retry);
+
+        // A retry while the package is still refused fails again and can be tried again.
+        ASSERT_TRUE(orv::DeviceInput::tapView(retry));
+        settle();
+        EXPECT_TRUE(reader->chapters()->pages().empty());
+        retry = expectFailure(*reader, "a retry with the package still refused");
         ASSERT_TRUE(retry);
 
         ASSERT_EQ(orv::writeFileAtomically(info, infoBytes), nullptr);
         ASSERT_EQ(orv::writeFileAtomically(catalog, catalogBytes), nullptr);
         ASSERT_TRUE(orv::DeviceInput::tapView(retry));
         settle();
-        EXPECT_EQ(reader->state(), orv::guides::VXRCityChapterViewController::StateRead);
-        EXPECT_FALSE(reader->chapters()->pages().empty());
-        EXPECT_EQ(orv::views::errReloadButton(*reader->view()), nullptr);
-        EXPECT_FALSE(reader->bottomView()->isHidden());
+        expectReading(*reader, "a retry with the package mended");
         reader->popClick();
         settle();
     }
+}
+
+// A page whose file is missing shows its refresh button and holds both neighbours back. Once
+// the file is there again, the button loads the page, then the next one, then the previous.
+TEST_F(ReaderFixture, AFailedPageLoadsByItsRefreshButtonThenTheNextThenThePrevious) {
+    installGuide("101");
+    const std::string pkg = folder("101") + "/pkg";
+    std::string pagesFolder;  // where the package keeps the pages that its catalog names
+    for (const auto& entry : packages->package("101")->entries)
+        if (entry.name.find("overview.html") != std::string::npos)
+            pagesFolder = orv::parentDirectory(pkg + "/" + entry.name);
+    ASSERT_FALSE(pagesFolder.empty());
+    // Five pages, a file each, so that the missing one was never loaded before.
+    std::string catalog;
+    for (const std::string name : {"one", "two", "three", "four", "five"}) {
+        const std::string html =
+            "<html><head><title>" + name + "</title></head><body>" + name + "</body></html>";
+        ASSERT_EQ(orv::writeFileAtomically(pagesFolder + "/" + name + ".html", html), nullptr);
+        catalog += catalog.empty() ? "[" : ",";
+        catalog += R"({"title": ")" + name + R"(", "pages": [{"title": " ", "file": ")" + name + R"(.html"}]})";
+    }
+    ASSERT_EQ(orv::writeFileAtomically(pkg + "/data/catalog.json", catalog + "]"), nullptr);
+    openReader("101");
+    expectReading(*reader, "the guide of five pages opened");
+    ASSERT_EQ(reader->chapters()->pages().size(), 5u);
+    ASSERT_TRUE(pageState(0, 2));
+    ASSERT_TRUE(pageState(1, 2));
+
+    const std::string missing = pagesFolder + "/four.html";
+    const std::string bytes = orv::readFile(missing).value_or("");
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(std::remove(missing.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(pickFromCatalog(*reader, 3));
+    ASSERT_TRUE(page(0) && page(1) && page(-1));
+    ASSERT_TRUE(orv::webtest::waitFor([&] {
+        orv::RunLoop::main().runUntilIdle();
+        return refreshButton(*page(0)) != nullptr;
+    }));
+    settle();
+    EXPECT_NE(page(0)->state(), 2);
+    EXPECT_EQ(page(1)->state(), 0);
+    EXPECT_EQ(page(-1)->state(), 0);
+
+    ASSERT_EQ(orv::writeFileAtomically(missing, bytes), nullptr);
+    auto refresh = refreshButton(*page(0));
+    ASSERT_TRUE(refresh);
+    ASSERT_TRUE(orv::DeviceInput::tapView(refresh));
+    bool inTurn = true;
+    EXPECT_TRUE(orv::webtest::waitFor([&] {
+        orv::RunLoop::main().runUntilIdle();
+        const int32_t current = page(0)->state(), next = page(1)->state(), previous = page(-1)->state();
+        if ((next != 0 && current != 2) || (previous != 0 && next != 2)) inTurn = false;
+        return current == 2 && next == 2 && previous == 2;
+    }));
+    EXPECT_TRUE(inTurn) << "a page started before the one ahead of it had loaded";
+    EXPECT_EQ(refreshButton(*page(0)), nullptr);
+    EXPECT_EQ(reader->scrollView()->curIndex(), 3);
 }
 
 TEST_F(ReaderFixture, InstalledGuidePagesShareTheKeptProcessWhichIsMadeAgainWhenItEnds) {
@@ -263,10 +385,12 @@
     service.release("/nb/orvianta/book.php");
     ASSERT_TRUE(spin([&] { return reader->state() == orv::guides::VXRCityChapterViewController::StateError; }));
     EXPECT_EQ(service.requestCount("/nb/orvianta/book.php"), 1u);
-    EXPECT_TRUE(reader->bottomView()->isHidden());
-    auto retry = orv::views::errReloadButton(*reader->view());
+    auto retry = expectFailure(*reader, "the service failed");
     ASSERT_TRUE(retry);
 
+    // The first page is held, so that it is seen loading with the next one waiting.
+    const std::string overview = std::string(orv::test::kOnlineGuidePath) + id + "/overview.html";
+    service.hold(overview);
     service.clearBehaviours("/nb/orvianta/book.php");
     ASSERT_TRUE(orv::DeviceInput::tapView(retry));
     ASSERT_TRUE(spin([&] { return reader->state() == orv::guides::VXRCityChapterViewController::StateRead; }));
@@ -274,13 +398,21 @@
     ASSERT_TRUE(reader->bookItem());
     EXPECT_EQ(reader->bookItem()->id(), id);
     EXPECT_FALSE(reader->chapters()->isLocal());
-    EXPECT_EQ(orv::views::errReloadButton(*reader->view()), nullptr);
-    EXPECT_FALSE(reader->bottomView()->isHidden());
+    expectReading(*reader, "the retry brought the item");
 
     // The catalog came with the item; its pages come from the service's mobile site.
     EXPECT_EQ(reader->catalogView()->titles(), (std::vector<std::string>{"概览", "美食", "交通"}));
     const std::string first = service.baseUrl() + orv::test::kOnlineGuidePath + id + "/overview.html";
     EXPECT_EQ(reader->chapters()->pages().front()->file, first);
+    ASSERT_TRUE(orv::webtest::waitFor([&] {
+        orv::RunLoop::main().runUntilIdle();
+        return service.heldCount(overview) == 1;
+    }));
+    settle();
+    ASSERT_TRUE(page(0) && page(1));
+    EXPECT_EQ(page(0)->state(), 1);
+    EXPECT_EQ(page(1)->state(), 0);  // waits for the page that is still loading
+    service.release(overview);
     ASSERT_TRUE(pageState(0, 2));
     EXPECT_EQ(page(0)->request(), first);
     // The engine tells the document's title after the load has finished.
